The single-item restore cases for TGraphConfig look only at the one or two fields that each text is about. If RestoreGraph put a value into the right field and also disturbed another one, those cases would still pass. Several stored items, such as the video height and the audio channel count, have no case of their own. Make the single-item cases judge the entire restored configuration, and cover each item that SaveGraph can write on its own. A failing case should show the restored and expected settings in readable form. What the cases accept today must stay pinned.

The table in RestoresSingleItems pairs a text with a predicate called check, and the loop restores the text into a fresh TGraphConfig and asserts that the predicate returns true. Each predicate reads one field, or two at most. Whatever else RestoreGraph does to the configuration goes unexamined in that test. So the table says well how a value is parsed, but says almost nothing about where else the value might land.

That matters because the item names are close to one another. WantAudio is the beginning of WantAudioPreview, CaptureFileName is the tail of TempCaptureFileName, and ACapModeSampleRate differs from ACapModeAvgSampleRate by three letters in the middle. A lookup by prefix or substring, or a copied line that assigns to the wrong member, is the likely mistake in this kind of code. Only a few of the Boolean predicates guard against it, by also reading a neighbouring field.

Take the text "VCapModeWidth=-640". Under the present lines the predicate asks whether VCapMode.Width is -640 and nothing more. Suppose RestoreGraph wrote -640 into Height as well. The predicate would still return true and the case would pass. When the entire configuration is compared, the expected Height is 0, the restored one is -640, and the case fails.

A second example is "DVResolution=260". The low byte of 260 is 4, so the field becomes dvrDC, and the present predicate checks exactly that. It would not notice if the eight Booleans stayed false instead of taking their restore default of true. With a full comparison, the expected configuration has dvrDC, all eight Booleans true, pf24bit and the default file names, and every one of those has to match.

The second gap is coverage. The table has no row for VCapModeHeight, ACapModeSampleSize, ACapModeChannels, ACapModeAvgSampleRate or ACapSource, nor for WantBitmaps, WantPreview or WantDVAudio. A round trip of a full configuration does go through those items, but it always restores them together. It therefore cannot tell whether an item works when it is the only one in the text.

I turn the predicate around. Instead of a function that inspects the result, each case carries a function called apply that changes an expected configuration. The expected configuration starts as what an empty text restores to, apply sets the fields that the text is about, and the two configurations are compared with operator==. The header defaults that operator for TGraphConfig and for both mode types, so the comparison includes the media types and frame rates, which have no items at all.

I considered keeping the predicates and adding more conditions to them. That would make every row longer, and each row would still forget some field. It would also have to be repeated whenever TGraphConfig gains a member. The defaulted comparison picks up a new member by itself, so the expected-value form is both shorter and stricter.

The starting point deserves its own helper, RestoredDefaults, because it is not the same as a newly constructed object. After construction only WantAudioPreview is true, whereas a restore from an empty text leaves all eight Booleans true. The empty-text test already builds exactly this configuration by hand, so it now compares against the helper. That test thereby also pins the baseline on which all the single-item cases rely.

No present check may get weaker in the conversion. Rows whose value falls back to a default, such as "DVResolution=9" or "PixelFormat=0x7", could have an apply function with an empty body. I still let them assign dvrFull or pf24bit explicitly. The row then states its result to the reader, and the literal value stays tied to the text even if the baseline changes one day.

The predicates that read two fields need the same care. For "wantaudio=0" the old check also asks that WantAudioPreview is true, and for "UseTempFile=0" it asks that DoPreallocFile is true. Both follow from the baseline, so apply only has to set the one Boolean to false. For the unterminated quote, the old check wants AComp to be empty, and the baseline gives that too. The row that ends a quoted item directly before AComp has to set both names.

For the items themselves I add a second table, with one row per item in the order in which SaveGraph writes them. Each row uses a value that differs from the restore default, so an ignored item cannot pass. For instance, "ACapModeAvgSampleRate=16000" must set AvgSampleRate to 16000 and leave SampleRate at 0, while "TempCaptureFileName=t.avi" must leave CaptureFileName at capture.avi.

A handwritten table like this can fall behind the class. I therefore collect the names from the rows and compare them with the names that SaveGraph produces when all Booleans are false, which is the state in which the Boolean items are written. If someone adds an item to the text form, the comparison fails until a row exists for it. ItemNames already does the splitting for the saved side.

Failure output needs some thought, because TGraphConfig probably has no printer for the test library, which would then fall back to a dump of raw bytes. The shared check therefore adds the case's text and the SaveGraph text of both configurations to the message. For the Height example, the reader would see VCapModeHeight=-640 against VCapModeHeight=0. The media types and frame rates do not appear in that text, so a difference there shows only as a failed comparison.

The existing texts and the results expected for them all stay as they are, so the parsing rules remain pinned as before. What the stricter cases newly rely on is what the header promises for RestoreGraph: it clears first, and missing or unreadable values read as the defaults. Both tables use the same Case type and the same check, so the type moves out of the test body to the other helpers. Nothing outside the tests has to change.

@@ -26,6 +26,31 @@
     for (const QString& item : SplitCommaText(text))
         names.append(item.section(u'=', 0, 0));
     return names;
+}
+
+// What RestoreGraph leaves for an empty text: the constructed defaults, but with every Boolean true.
+TGraphConfig RestoredDefaults() {
+    TGraphConfig c;
+    SetAllBooleans(c, true);
+    return c;
+}
+
+// A text for RestoreGraph and the result it must give. apply sets the fields the text is about on top
+// of RestoredDefaults; where a field falls back to its default, apply still names that default.
+struct Case {
+    const char* text;
+    void (*apply)(TGraphConfig&);
+};
+
+// Restores the case's text into a fresh configuration and compares every field, so a value that also
+// reaches a field the text does not name is a failure.
+void ExpectRestored(const Case& c) {
+    TGraphConfig expected = RestoredDefaults();
+    c.apply(expected);
+    TGraphConfig restored;
+    restored.RestoreGraph(QString::fromLatin1(c.text));
+    EXPECT_EQ(restored, expected) << c.text << "\nrestored: " << restored.SaveGraph().toStdString()
+                                  << "\nexpected: " << expected.SaveGraph().toStdString();
 }
 
 TEST(GraphConfig, ConstructionAndClearGiveTheDefaults) {
@@ -127,98 +152,138 @@
     // A newly constructed configuration differs: there all but WantAudioPreview start false.
     c.RestoreGraph(QString());
 
-    TGraphConfig expected;
-    SetAllBooleans(expected, true);
-    EXPECT_EQ(c, expected); // names empty, modes zero, state empty, pf24bit, dvrFull, default file names
+    // names empty, modes zero, state empty, pf24bit, dvrFull, default file names
+    EXPECT_EQ(c, RestoredDefaults());
 }
 
 TEST(GraphConfig, RestoresSingleItems) {
-    struct Case {
-        const char* text;
-        bool (*check)(const TGraphConfig&);
-    };
     // For the enums only the low 8 bits count. 260 is 0x104 and -252 is 0xFFFFFF04, both with low
     // byte 4, which gives dvrDC. 264 has low byte 8, which gives pfCustom. 9 is out of range, and
     // 2147483648 does not fit 32 bits, so both give dvrFull. "+3" reads as 3, while "0x7" and " 7"
     // are unreadable. For Booleans, -3 gives false and "no" gives true.
     const Case cases[] = {
         // Resolution and pixel format: low 8 bits, out-of-range and unreadable values give the defaults.
-        {"DVResolution=260", [](const TGraphConfig& c) { return c.DVResolution == TDVResolution::dvrDC; }},
-        {"DVResolution=9", [](const TGraphConfig& c) { return c.DVResolution == TDVResolution::dvrFull; }},
-        {"DVResolution=0",
-         [](const TGraphConfig& c) { return c.DVResolution == TDVResolution::dvrDontWorry; }},
-        {"DVResolution=-252", [](const TGraphConfig& c) { return c.DVResolution == TDVResolution::dvrDC; }},
-        {"DVResolution=2147483648",
-         [](const TGraphConfig& c) { return c.DVResolution == TDVResolution::dvrFull; }},
-        {"DVResolution=3x", [](const TGraphConfig& c) { return c.DVResolution == TDVResolution::dvrFull; }},
-        {"PixelFormat=-1", [](const TGraphConfig& c) { return c.PixelFormat == TPixelFormat::pf24bit; }},
-        {"PixelFormat=264", [](const TGraphConfig& c) { return c.PixelFormat == TPixelFormat::pfCustom; }},
-        {"PixelFormat=+3", [](const TGraphConfig& c) { return c.PixelFormat == TPixelFormat::pf8bit; }},
-        {"PixelFormat=", [](const TGraphConfig& c) { return c.PixelFormat == TPixelFormat::pf24bit; }},
-        {"PixelFormat=0x7", [](const TGraphConfig& c) { return c.PixelFormat == TPixelFormat::pf24bit; }},
-        {"\"PixelFormat= 7\"", [](const TGraphConfig& c) { return c.PixelFormat == TPixelFormat::pf24bit; }},
+        {"DVResolution=260", [](TGraphConfig& e) { e.DVResolution = TDVResolution::dvrDC; }},
+        {"DVResolution=9", [](TGraphConfig& e) { e.DVResolution = TDVResolution::dvrFull; }},
+        {"DVResolution=0", [](TGraphConfig& e) { e.DVResolution = TDVResolution::dvrDontWorry; }},
+        {"DVResolution=-252", [](TGraphConfig& e) { e.DVResolution = TDVResolution::dvrDC; }},
+        {"DVResolution=2147483648", [](TGraphConfig& e) { e.DVResolution = TDVResolution::dvrFull; }},
+        {"DVResolution=3x", [](TGraphConfig& e) { e.DVResolution = TDVResolution::dvrFull; }},
+        {"PixelFormat=-1", [](TGraphConfig& e) { e.PixelFormat = TPixelFormat::pf24bit; }},
+        {"PixelFormat=264", [](TGraphConfig& e) { e.PixelFormat = TPixelFormat::pfCustom; }},
+        {"PixelFormat=+3", [](TGraphConfig& e) { e.PixelFormat = TPixelFormat::pf8bit; }},
+        {"PixelFormat=", [](TGraphConfig& e) { e.PixelFormat = TPixelFormat::pf24bit; }},
+        {"PixelFormat=0x7", [](TGraphConfig& e) { e.PixelFormat = TPixelFormat::pf24bit; }},
+        {"\"PixelFormat= 7\"", [](TGraphConfig& e) { e.PixelFormat = TPixelFormat::pf24bit; }},
         // Booleans: above zero is true, missing or unreadable counts as 1; names ignore case.
-        {"wantaudio=0", [](const TGraphConfig& c) { return !c.WantAudio && c.WantAudioPreview; }},
-        {"WANTAUDIOPREVIEW=0", [](const TGraphConfig& c) { return c.WantAudio && !c.WantAudioPreview; }},
-        {"WantCapture=-3", [](const TGraphConfig& c) { return !c.WantCapture; }},
-        {"WantCapture=2", [](const TGraphConfig& c) { return c.WantCapture; }},
-        {"WantCapture=no", [](const TGraphConfig& c) { return c.WantCapture; }},
-        {"WantCapture=", [](const TGraphConfig& c) { return c.WantCapture; }},
-        {"WantCapture=1,WantCapture=0", [](const TGraphConfig& c) { return c.WantCapture; }}, // first counts
-        {"WantCapture", [](const TGraphConfig& c) { return c.WantCapture; }}, // no equals sign: ignored
-        {"UseTempFile=0", [](const TGraphConfig& c) { return !c.UseTempFile && c.DoPreallocFile; }},
+        {"wantaudio=0", [](TGraphConfig& e) { e.WantAudio = false; }},
+        {"WANTAUDIOPREVIEW=0", [](TGraphConfig& e) { e.WantAudioPreview = false; }},
+        {"WantCapture=-3", [](TGraphConfig& e) { e.WantCapture = false; }},
+        {"WantCapture=2", [](TGraphConfig& e) { e.WantCapture = true; }},
+        {"WantCapture=no", [](TGraphConfig& e) { e.WantCapture = true; }},
+        {"WantCapture=", [](TGraphConfig& e) { e.WantCapture = true; }},
+        {"WantCapture=1,WantCapture=0", [](TGraphConfig& e) { e.WantCapture = true; }}, // first counts
+        {"WantCapture", [](TGraphConfig& e) { e.WantCapture = true; }}, // no equals sign: ignored
+        {"UseTempFile=0", [](TGraphConfig& e) { e.UseTempFile = false; }},
         // Unsigned size: every written value reads back; a negative size reads as 0.
-        {"PreallocFileSize=4294967295",
-         [](const TGraphConfig& c) { return c.PreallocFileSize == 4294967295u; }},
-        {"PreallocFileSize=4294967296", [](const TGraphConfig& c) { return c.PreallocFileSize == 0u; }},
-        {"PreallocFileSize=-1", [](const TGraphConfig& c) { return c.PreallocFileSize == 0u; }},
-        {"PreallocFileSize=99999999999999999999999",
-         [](const TGraphConfig& c) { return c.PreallocFileSize == 0u; }},
+        {"PreallocFileSize=4294967295", [](TGraphConfig& e) { e.PreallocFileSize = 4294967295u; }},
+        {"PreallocFileSize=4294967296", [](TGraphConfig& e) { e.PreallocFileSize = 0u; }},
+        {"PreallocFileSize=-1", [](TGraphConfig& e) { e.PreallocFileSize = 0u; }},
+        {"PreallocFileSize=99999999999999999999999", [](TGraphConfig& e) { e.PreallocFileSize = 0u; }},
         // Mode numbers are 32-bit signed.
-        {"VCapModeWidth=-640", [](const TGraphConfig& c) { return c.VCapMode.Width == -640; }},
-        {"ACapModeSampleRate=2147483647",
-         [](const TGraphConfig& c) { return c.ACapMode.SampleRate == 2147483647; }},
-        {"ACapModeSampleRate=-2147483648",
-         [](const TGraphConfig& c) { return c.ACapMode.SampleRate == -2147483647 - 1; }},
-        {"ACapModeSampleRate=2147483648", [](const TGraphConfig& c) { return c.ACapMode.SampleRate == 0; }},
-        {"VCapModeBits=1e3", [](const TGraphConfig& c) { return c.VCapMode.BitCount == 0; }},
+        {"VCapModeWidth=-640", [](TGraphConfig& e) { e.VCapMode.Width = -640; }},
+        {"ACapModeSampleRate=2147483647", [](TGraphConfig& e) { e.ACapMode.SampleRate = 2147483647; }},
+        {"ACapModeSampleRate=-2147483648", [](TGraphConfig& e) { e.ACapMode.SampleRate = -2147483647 - 1; }},
+        {"ACapModeSampleRate=2147483648", [](TGraphConfig& e) { e.ACapMode.SampleRate = 0; }},
+        {"VCapModeBits=1e3", [](TGraphConfig& e) { e.VCapMode.BitCount = 0; }},
         // Empty file names give the default names.
         {"CaptureFileName=,TempCaptureFileName=",
-         [](const TGraphConfig& c) {
+         [](TGraphConfig& e) {
              // An empty value counts the same as a missing item, so neither file name can end up
              // empty.
-             return c.CaptureFileName == "capture.avi" && c.TempCaptureFileName == "captemp.avi";
+             e.CaptureFileName = QStringLiteral("capture.avi");
+             e.TempCaptureFileName = QStringLiteral("captemp.avi");
          }},
         // Values: everything after the first equals sign; an unquoted value ends at a blank.
-        {"VCapSource=a=b", [](const TGraphConfig& c) { return c.VCapSource == "a=b"; }},
-        {"VCapSource=USB Video Device", [](const TGraphConfig& c) { return c.VCapSource == "USB"; }},
+        {"VCapSource=a=b", [](TGraphConfig& e) { e.VCapSource = QStringLiteral("a=b"); }},
+        {"VCapSource=USB Video Device", [](TGraphConfig& e) { e.VCapSource = QStringLiteral("USB"); }},
         {"  VCapSource=Cam  ,\tVComp=X\r\n",
-         [](const TGraphConfig& c) { return c.VCapSource == "Cam" && c.VComp == "X"; }},
+         [](TGraphConfig& e) {
+             e.VCapSource = QStringLiteral("Cam");
+             e.VComp = QStringLiteral("X");
+         }},
         {"\"VCapSource=Cam, \"\"A\"\"\",AComp=Z",
-         [](const TGraphConfig& c) { return c.VCapSource == "Cam, \"A\"" && c.AComp == "Z"; }},
+         [](TGraphConfig& e) {
+             e.VCapSource = QStringLiteral("Cam, \"A\"");
+             e.AComp = QStringLiteral("Z");
+         }},
         {"\"VCapSource=unterminated, AComp=Z",
-         [](const TGraphConfig& c) { return c.VCapSource == "unterminated, AComp=Z" && c.AComp.isEmpty(); }},
+         [](TGraphConfig& e) { e.VCapSource = QStringLiteral("unterminated, AComp=Z"); }},
         {"\"VCapSource=A\"AComp=B",
-         [](const TGraphConfig& c) { return c.VCapSource == "A" && c.AComp == "B"; }},
-        {"vcapsource=lower,VCAPSOURCE=upper", [](const TGraphConfig& c) { return c.VCapSource == "lower"; }},
+         [](TGraphConfig& e) {
+             e.VCapSource = QStringLiteral("A");
+             e.AComp = QStringLiteral("B");
+         }},
+        {"vcapsource=lower,VCAPSOURCE=upper",
+         [](TGraphConfig& e) { e.VCapSource = QStringLiteral("lower"); }},
         // Identifiers and the state block: damage keeps what was decoded before it.
         {"VCapModeMediaSubType=5955593200001000800000AA00389B71",
-         [](const TGraphConfig& c) { return c.VCapMode.MediaSubType == MEDIASUBTYPE_YUY2; }},
-        {"ACapModeMediaSubType=01",
-         [](const TGraphConfig& c) { return c.ACapMode.MediaSubType == TGuid{1}; }},
-        {"VCompState=0102zz03",
-         [](const TGraphConfig& c) { return c.VCompState == QByteArray("\x01\x02", 2); }},
-        {"VCompState=abc", [](const TGraphConfig& c) { return c.VCompState == QByteArray("\x0A\xBC", 2); }},
+         [](TGraphConfig& e) { e.VCapMode.MediaSubType = MEDIASUBTYPE_YUY2; }},
+        {"ACapModeMediaSubType=01", [](TGraphConfig& e) { e.ACapMode.MediaSubType = TGuid{1}; }},
+        {"VCompState=0102zz03", [](TGraphConfig& e) { e.VCompState = QByteArray("\x01\x02", 2); }},
+        {"VCompState=abc", [](TGraphConfig& e) { e.VCompState = QByteArray("\x0A\xBC", 2); }},
     };
     // Each text goes into a fresh configuration, so fields the case does not name take their
     // restore defaults. Example results: 4294967296 and 2147483648 overflow and read as 0. "01"
     // fills only the first byte of D1, so D1 is 1. "abc" is padded to "0abc", giving 0A BC.
     // "0102zz03" keeps 01 02.
-    for (const Case& c : cases) {
-        TGraphConfig config;
-        config.RestoreGraph(QString::fromLatin1(c.text));
-        EXPECT_TRUE(c.check(config)) << c.text;
+    for (const Case& c : cases)
+        ExpectRestored(c);
+}
+
+// One row for each item SaveGraph can write, in its order, with a value unlike the restore default.
+TEST(GraphConfig, EachStoredItemRestoresOnlyItsOwnField) {
+    const Case items[] = {
+        {"WantBitmaps=0", [](TGraphConfig& e) { e.WantBitmaps = false; }},
+        {"WantCapture=0", [](TGraphConfig& e) { e.WantCapture = false; }},
+        {"WantPreview=0", [](TGraphConfig& e) { e.WantPreview = false; }},
+        {"WantDVAudio=0", [](TGraphConfig& e) { e.WantDVAudio = false; }},
+        {"WantAudio=0", [](TGraphConfig& e) { e.WantAudio = false; }},
+        {"WantAudioPreview=0", [](TGraphConfig& e) { e.WantAudioPreview = false; }},
+        {"DoPreallocFile=0", [](TGraphConfig& e) { e.DoPreallocFile = false; }},
+        {"UseTempFile=0", [](TGraphConfig& e) { e.UseTempFile = false; }},
+        {"PreallocFileSize=700", [](TGraphConfig& e) { e.PreallocFileSize = 700u; }},
+        {"TempCaptureFileName=t.avi", [](TGraphConfig& e) { e.TempCaptureFileName = QStringLiteral("t.avi"); }},
+        {"CaptureFileName=c.avi", [](TGraphConfig& e) { e.CaptureFileName = QStringLiteral("c.avi"); }},
+        {"DVResolution=2", [](TGraphConfig& e) { e.DVResolution = TDVResolution::dvrHalf; }},
+        {"PixelFormat=1", [](TGraphConfig& e) { e.PixelFormat = TPixelFormat::pf1bit; }},
+        {"VCapSource=Cam", [](TGraphConfig& e) { e.VCapSource = QStringLiteral("Cam"); }},
+        {"ACapSource=Mic", [](TGraphConfig& e) { e.ACapSource = QStringLiteral("Mic"); }},
+        {"AComp=MP3", [](TGraphConfig& e) { e.AComp = QStringLiteral("MP3"); }},
+        {"VComp=MJPEG", [](TGraphConfig& e) { e.VComp = QStringLiteral("MJPEG"); }},
+        {"ACapModeMediaSubType=0100000000001000800000AA00389B71",
+         [](TGraphConfig& e) { e.ACapMode.MediaSubType = MEDIASUBTYPE_PCM; }},
+        {"ACapModeSampleRate=8000", [](TGraphConfig& e) { e.ACapMode.SampleRate = 8000; }},
+        {"ACapModeAvgSampleRate=16000", [](TGraphConfig& e) { e.ACapMode.AvgSampleRate = 16000; }},
+        {"ACapModeSampleSize=8", [](TGraphConfig& e) { e.ACapMode.SampleSize = 8; }},
+        {"ACapModeChannels=1", [](TGraphConfig& e) { e.ACapMode.Channels = 1; }},
+        {"VCapModeMediaSubType=5955593200001000800000AA00389B71",
+         [](TGraphConfig& e) { e.VCapMode.MediaSubType = MEDIASUBTYPE_YUY2; }},
+        {"VCapModeWidth=320", [](TGraphConfig& e) { e.VCapMode.Width = 320; }},
+        {"VCapModeHeight=240", [](TGraphConfig& e) { e.VCapMode.Height = 240; }},
+        {"VCapModeBits=12", [](TGraphConfig& e) { e.VCapMode.BitCount = 12; }},
+        {"VCompState=7F01", [](TGraphConfig& e) { e.VCompState = QByteArray("\x7F\x01", 2); }},
+    };
+    QStringList names;
+    for (const Case& item : items) {
+        names.append(QString::fromLatin1(item.text).section(u'=', 0, 0));
+        ExpectRestored(item);
     }
+
+    // With every Boolean false SaveGraph writes all its items, so an item without a row fails here.
+    TGraphConfig allItems;
+    SetAllBooleans(allItems, false);
+    EXPECT_EQ(names, ItemNames(allItems.SaveGraph()));
 }
 
 TEST(GraphConfig, RestoreClearsWhatTheTextDoesNotHold) {
